When the command table and MainAction disagree, the build stops with one fixed sentence that does not say which command is out of place or has no row. In a table this long the maintainer has to compare the two lists by hand. Two other mistakes compile without any message: two rows with the same object name, and a row that has both arSupplied and a function of its own. Make the build error identify the commands concerned in these three cases. Also make a debug build stop with a clear message when MainActionDef gets a value that is no command.

The table is indexed by position, so its order has to match MainAction. Today RowsInEnumOrder compares each row's id with its index, then compares the number of rows with MainAction::Count, and returns a bool. The static_assert on that bool can only print its fixed text, "one row per MainAction, in the enumeration's order". The check itself is correct, but the loop knows the index of the wrong row and discards it.

Take the case that the present comment describes, where the rows of DeleteFolder1 and RenameFolder1 are exchanged. At index 1 the loop finds the id 2 and returns false, and the compiler prints the fixed sentence. A value added just before Count without a row gives the same sentence, although the fix is different. The maintainer cannot tell the two cases apart from the error.

The useful facts are two commands: the one found in the table and the one that MainAction has at that position. A string literal in a static_assert cannot carry computed values in the C++ version this file can rely on. However, GCC and Clang print the arguments of a class template when a static_assert inside it fails, and they print enumerators by name. So I put each assertion into a small template that takes MainAction arguments, and I instantiate it with the result of a constexpr search.

For the order, FirstMisplacedRow advances while the id equals the index and then returns a pair. In the exchanged case it stops at row 1, and the report is TRowInPlace with RenameFolder1 as Found and DeleteFolder1 as Expected. If every id agrees, the search stops at the end of the table. The pair is then Count and the number of rows converted to MainAction.

That last result replaces the separate comparison of sizes. With a complete table the number of rows equals Count, both arguments are equal and the assertion passes. If one value before Count has no row, the number of rows is the value of that missing command, so Found is Count and Expected is the command without a row. A surplus row at the end fails as well, because its id is a real command while its index is Count. The new check therefore accepts and refuses the same tables as the old one.

The second gap is the object name. A new row is easily made by copying a neighbour, and the string in the second field can then keep the neighbour's name while the id is corrected. The order check passes, because it reads only Id. Any lookup by object name would then probably find only one of the two actions, and the tests use Name to label their failures, so the label would be misleading as well. FirstRepeatedName compares each name with the names before it and returns the ids of both rows.

For example, suppose the RenameFolder1 row keeps the name "DeleteFolder1". Under the present lines this compiles without a message. Under the new ones TNameGivenOnce is instantiated with DeleteFolder1 and RenameFolder1, and its assertion fails. If a whole row is copied, id included, the two arguments are equal and this report passes, but the row is then out of place and the order report fails, so the mistake is still caught.

I compare the names with a short constexpr loop that stops at the first different character. Comparing std::string_view objects would be shorter to write, but constructing them measures both strings for every pair. The number of pairs grows with the square of the number of rows, and compilers limit the steps of a constant evaluation. Most pairs differ within a few characters, so the loop stays far from such a limit.

The third check concerns arSupplied, which means that the command is off until the feature doing its work connects it. Supplied sets the null function and this rule together, but nothing stops a plain row from giving arSupplied together with a lambda. Such a row claims two sources for its work, and its command would probably stay disabled although it has a function. The reverse is not an error: AlwaysOnTop1 and other rows have a null function with the rule arAlways, so I test only the one combination. The rule is tested before the function pointer, which means that the pointer is compared only in rows with arSupplied.

Compile-time checks cannot see the argument of MainActionDef. Its comment says that MainAction::Count must not be passed, yet the function indexes the table with it and returns a reference just past the last row. The window calls Run through such a reference, so the failure would appear far from the mistake. An assert that the action is less than MainAction::Count stops a debug build at the lookup, with a text that says what was wrong. I do not return a fallback row, because that would run or show some other command and hide the error. With NDEBUG the function stays plain indexing.

All of the additions are either evaluated at compile time or limited to the assert, so the rows, their order and what callers get for a real command do not change. The span returned by MainActionDefs is still the same table. The comments on Supplied and on the table should mention the two new rules, because that is where someone adding a row looks.

A normal build that succeeds is itself the test that the present table passes all three checks. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: exchange two rows, omit the last one, repeat a name, and give a row arSupplied with a lambda. For the lookup, a test can go through every value below Count and expect MainActionDef to return a row with that same Id. A death test with Count would make sense only in builds without NDEBUG.

@@ -3,10 +3,13 @@
  * it runs, and the rule and flags that go with it. A caller takes the whole table from
  * MainActionDefs or one row from MainActionDef, and a row's function gets the window as its
  * argument, so the table keeps no state. Rows are found by position alone, so their order must be
- * that of MainAction, which is checked at compile time. Commands may share a function: tbDelete
- * and btnDelete both run tbDeleteClick, so a change there reaches both.
+ * that of MainAction, which is checked at compile time; the error names the commands at fault.
+ * Commands may share a function: tbDelete and btnDelete both run tbDeleteClick, so a change there
+ * reaches both.
  */
 #include "filemanager/window/MainActions.h"
+
+#include <cassert>
 
 #include "filemanager/window/AboutBox.h"
 #include "filemanager/window/BatchProcessor.h"
@@ -40,6 +43,23 @@
 // Used by the Fast View row alone; the other checkable rows go without afOnToggle.
 constexpr TActionFlags kToggle{afCheckable, afOnToggle};
 
+// Reports of the checks below the table. When the static_assert of a class template fails, the
+// compiler prints the template arguments, so the error names the commands at fault. A check that
+// finds nothing wrong gives its report arguments that pass.
+template <MainAction Found, MainAction Expected>
+struct TRowInPlace {
+    static_assert(Found == Expected,
+                  "the table has Found where MainAction has Expected (Count: the table's end)");
+};
+template <MainAction First, MainAction Second>
+struct TNameGivenOnce {
+    static_assert(First == Second, "the rows of First and Second have the same name");
+};
+template <MainAction Command>
+struct TSuppliedOnly {
+    static_assert(Command == MainAction::Count, "the row of Command has arSupplied and a function");
+};
+
 // Rows of commands no feature works yet, or whose feature connects them itself.
 constexpr TActionDef Supplied(MainAction id, const char* name, const char* caption,
                               const char* shortcut, const char* hint, const char* place,
@@ -47,7 +67,8 @@
     // The null function and arSupplied are set together here, so a row made this way cannot have
     // one without the other. It is constexpr because kDefs is built from its results at compile
     // time. A command that gets a function of its own needs a plain row instead, with the function
-    // in the seventh place and the row at the same position in the table.
+    // in the seventh place and the row at the same position in the table. A plain row that gives
+    // both a function and arSupplied stops the build.
     return {id, name, caption, shortcut, hint, place, nullptr, arSupplied, flags};
 }
 
@@ -56,7 +77,8 @@
 // TActionDef, so a row that needs a late field must fill those before it, as btnCopy does with
 // arAlways, kNoFlags and nullptr. The lambdas capture nothing and get the window when they are
 // called, which lets them stand in a constant table. Commands of one family differ by an argument:
-// the sort rows pass 1 to 4, the views of the second panel 0 to 3.
+// the sort rows pass 1 to 4, the views of the second panel 0 to 3. No two rows may have the same
+// name; the checks below the table stop a build that repeats one.
 constexpr TActionDef kDefs[] = {
     // File
     {A::NewFolder1, "NewFolder1", "&New Folder", "", "", "File",
@@ -258,24 +280,49 @@
     {A::Exit2, "Exit2", "Exit", "", "", "pupTray", [](Tfrv& w) { w.Exit2Click(); }},
 };
 
-// Compares each row's id with its index, then the number of rows with MainAction::Count. Both
-// tests are needed: the loop finds a row that is out of place or given twice, the count finds
-// values at the end of the enumeration that have no row. It is constexpr so that the static_assert
-// below can run it.
-constexpr bool RowsInEnumOrder() {
-    // With the rows of DeleteFolder1 and RenameFolder1 exchanged, index 1 would hold the id 2 and
-    // the answer would be false.
-    for (size_t i = 0; i < std::size(kDefs); ++i)
-        if (static_cast<size_t>(kDefs[i].Id) != i) return false;
-    // A value added just before Count without a row leaves every index right, but Count is then
-    // one more than the number of rows.
-    return std::size(kDefs) == static_cast<size_t>(MainAction::Count);
-}
-// A build with a wrong order stops here. Without this check a misplaced row would compile, and
-// MainActionDef would return another command's caption and function. A new command therefore needs
-// its enumerator and its row at the same position, in the middle of the table as well as at its
-// end.
-static_assert(RowsInEnumOrder(), "one row per MainAction, in the enumeration's order");
+struct TCommandPair {
+    MainAction First;
+    MainAction Second;
+};
+
+// The id of the first row that is out of place, and the command that belongs there. With every
+// index right the pair is Count and the number of rows, which differ when values at the end of
+// the enumeration have no row; the second is then the first command without one.
+constexpr TCommandPair FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < std::size(kDefs) && static_cast<size_t>(kDefs[row].Id) == row) ++row;
+    return {row < std::size(kDefs) ? kDefs[row].Id : MainAction::Count,
+            static_cast<MainAction>(row)};
+}
+
+// Stops at the first difference, which keeps the steps of the compile-time search few.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first two commands with the same name, or Count twice.
+constexpr TCommandPair FirstRepeatedName() {
+    for (size_t second = 1; second < std::size(kDefs); ++second)
+        for (size_t first = 0; first < second; ++first)
+            if (SameText(kDefs[first].Name, kDefs[second].Name))
+                return {kDefs[first].Id, kDefs[second].Id};
+    return {MainAction::Count, MainAction::Count};
+}
+
+// The first command that waits for its feature and yet has a function here, or Count.
+constexpr MainAction FirstSuppliedWithFunction() {
+    for (const TActionDef& def : kDefs)
+        if (def.Rule == arSupplied && def.Run != nullptr) return def.Id;
+    return MainAction::Count;
+}
+
+// A build with a wrong table stops here. A misplaced row would make MainActionDef return another
+// command's caption and function, so a new command needs its enumerator and its row at the same
+// position, in the middle of the table as well as at its end.
+template struct TRowInPlace<FirstMisplacedRow().First, FirstMisplacedRow().Second>;
+template struct TNameGivenOnce<FirstRepeatedName().First, FirstRepeatedName().Second>;
+template struct TSuppliedOnly<FirstSuppliedWithFunction()>;
 
 }  // namespace
 
@@ -286,11 +333,12 @@
     return kDefs;
 }
 
-// Plain indexing without a search or a range check, which the order check above makes right for
-// each real command: A::NewFolder1 is 0 and gives the first row, A::DeleteFolder1 is 1 and gives
-// the second. MainAction::Count is no command and as an index lies just past the last row, so it
-// must not be passed. The reference is to the table itself and does not expire.
+// Plain indexing without a search, which the order check above makes right for each real command:
+// A::NewFolder1 is 0 and gives the first row, A::DeleteFolder1 is 1 and gives the second.
+// MainAction::Count is no command and as an index lies just past the last row, so it must not be
+// passed; a debug build stops at it. The reference is to the table itself and does not expire.
 const TActionDef& MainActionDef(MainAction action) {
+    assert(action < MainAction::Count && "MainActionDef: the value is no command");
     return kDefs[static_cast<size_t>(action)];
 }
 
